The lines of backend output that the Workspace logs endpoint returns still contain the escape codes the backend wrote for a terminal. A coloured line therefore reaches the Logs panel with an unprintable character and fragments such as "[32m" around the words. Many development servers colour their output, which makes the logs hard to read and to search. Return these lines as plain text, without colour codes, cursor movements, window titles, link wrappers or character set switches. Keep the text, the number of lines and their order. The backend state and the page errors stay as the server sent them.

At present `fetchWorkspaceLogs` is a single return statement: it sends a GET to "/workspace/logs" and passes on the task that `send<WorkspaceLogs>` gives it. Nothing looks at the decoded record, so each string in `logs` arrives exactly as the server wrote it. `WorkspaceLogs` describes `logs` as lines of the backend's output, and the backend is a server program that agents may add. Such programs often colour what they print, and some do so even when no terminal is attached.

Take the line U+001B followed by "[32mready", another U+001B and "[0m on port 3000". Today the caller gets all of that, and a text view probably shows "[32mready[0m on port 3000" with a box or a gap where each escape character stands. With the new lines, both codes match the first form of the pattern, and the caller gets "ready on port 3000". A line without an escape character cannot match, because every match has to begin with U+001B, so ordinary output comes through character for character.

I handle this in the endpoint and not in the panel. `LogsPanelState` awaits `fetchWorkspaceLogs`, and any later reader of the logs would need the same cleaning, so one place behind the request serves them all. Doing it in `WorkspaceLogs::fromJson` would also work, but that record is written back for fixtures and fakes, and decoding should give back what was encoded. It still has to be checked that the panel does not already interpret colour codes itself. If it did, it would lose them here.

The pattern covers three forms. The first is "[" with parameters and one final character, which includes colours, cursor movements and clearing. The second is "]" with free text up to U+0007 or up to U+001B and a backslash, which terminals use for window titles and links. The third is a short code with an optional intermediate character, such as "(B", which programs send when they reset their attributes. Removing only colours would be a smaller pattern, but the other codes are just as unreadable in a log. For a link, the address sits inside the code and the visible label stands between two codes, so the label survives.

A code that is cut off needs care. If a line ends with U+001B and "[31", no final character follows, so the first form does not match. The third form leaves out "[" and "]" as final characters, because otherwise it would take U+001B and "[" and leave a stray "31" behind. Such a line therefore stays as it is today. I prefer that to guessing where an unfinished code was meant to end, since a guess could swallow real output.

A line made only of codes, for example one that just resets the colour, becomes an empty string and keeps its place in the list. Dropping it would change the number of lines, and a caller may rely on that number when it compares two fetches. Tabs and other control characters are outside the pattern and remain. I leave `backend` and `pageErrors` alone, because they are not terminal output: page errors come from the Workspace's pages.

The function has to become a coroutine, since it now works on the reply after awaiting it. It uses the client only to start the request, before the first suspension, and afterwards it touches only the local `reply`. That keeps the client's rule that a caller may drop it while waiting. A failed request returns `reply.error()`, so failures reach the caller with the same error as before. The regular expression is a function-local static, so it is built once and not for every fetch.

A test should serve a reply whose `logs` hold the coloured line above, a link closed by U+001B and a backslash, a title closed by U+0007, a plain line, a line with only a reset code, and one that ends in an unfinished code. It should expect the same number of lines in the same order, with the plain and the unfinished line unchanged and the reset line empty. It should also put an escape code into a page error's message and check that it is still there, and confirm that an error status still gives a failure.

@@ -2,6 +2,8 @@
 // and those for files on the server's machine that messages mention.
 
 #include "api/OstrelClient.h"
+
+#include <QRegularExpression>
 
 namespace ostrel {
 
@@ -22,6 +24,26 @@
     }
     bool operator==(const Named&) const = default;
 };
+
+// The lines without the codes a program writes to colour its text or to steer a terminal. Every
+// code begins with the escape character U+001B; after it comes one of three forms:
+//   "[", parameters and one final character: colours, cursor movements, clearing ("[1;31m");
+//   "]", free text, then U+0007 or U+001B with a backslash: window titles and links. The label
+//        of a link stands between two such codes and is kept;
+//   a short code, with or without intermediate characters: "(B" selects a character set.
+// The last form leaves out "[" and "]", so a code that is cut off before its end matches nothing
+// and stays whole. A line made only of codes becomes empty but keeps its place in the list.
+QList<QString> withoutTerminalCodes(QList<QString> lines)
+{
+    static const QRegularExpression codes(
+        QStringLiteral("\\x1b(?:"
+                       "\\[[0-?]*[ -/]*[@-~]|"
+                       "\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|"
+                       "[ -/]*[0-Z\\\\^-~])"));
+    for (QString& line : lines)
+        line.remove(codes);
+    return lines;
+}
 
 // Judges whole code points, so a letter outside the 16-bit range is one character here and not two
 // surrogates. Combining marks pass as well, which keeps an accent typed as a separate character
@@ -90,9 +112,15 @@
     return sendJSON<Ignored>("POST", QStringLiteral("/workspace/restore"), QJsonObject{{QStringLiteral("hash"), hash}});
 }
 
+// The backend writes its output for a terminal, while the callers here want plain text. Only the
+// output lines are cleaned; the backend's state and the pages' errors stay as the server sent them.
 ApiTask<WorkspaceLogs> OstrelClient::fetchWorkspaceLogs() const
 {
-    return send<WorkspaceLogs>(ApiRequest::get(QStringLiteral("/workspace/logs")));
+    auto reply = co_await send<WorkspaceLogs>(ApiRequest::get(QStringLiteral("/workspace/logs")));
+    if (!reply)
+        co_return reply.error();
+    reply->logs = withoutTerminalCodes(std::move(reply->logs));
+    co_return std::move(*reply);
 }
 
 ApiTask<QMap<QString, RelativeFilesKind>> OstrelClient::checkFiles(QList<QString> paths) const
